A repeat followed by a literal looks ahead at no more than one unit of that literal before it settles on a count. With `[a-z]*foo`, a count that stops before any `f` counts as worth trying, even when `oo` does not come next. One stray `f` in a long run of letters is then enough to make the search retry the starts inside that run, which eats the step budget. Repeats should take the whole following literal into account, with or without case sensitivity. Matches must stay the same, and the look ahead must not use more steps than trying those counts does today.

When a repeat has to choose a count, `NextRepeatCount` walks away from the preferred end and stops at the first count after which the rest of the program could begin. Its comment says what "could begin" means today: the following literal's first unit, or a unit of the follow filter. In the scan for one unit per repetition, the literal case is the comparison `base[i] != f.lookahead`, and the scan stops at the first `i` where that comparison is false. The remaining units of the literal play no part in the decision.

Any count that passes this test is handed back as worth a try. The literal is then compared by its own node in the interpreter, under `case EXACTLY` and `case EXACTLYCI`. If the second or a later unit differs, that node fails, and the repeat has to be asked again for another count. The result is correct, but the repeat learns too late that the count was useless.

The delay matters most in `StartRepeat`. When `NextRepeatCount` returns false there, the function returns `LeadRepeatFailed`, whose comment explains the benefit: if a leading repeat fails and its count ran to the end of a run, starts further inside the run fail the same way, and the search may pass over them. That benefit is lost as soon as a single count looks plausible, because `StartRepeat` then goes on and sets `reginput` and `scan` instead.

Take `[a-z]*foo` on `offside`. The count is 7, so `f.a` starts at 8 and `f.b` is 0. The greedy scan begins at index 6 and stops at index 2, because `offside` has an `f` there. The present function returns true with `f.a` equal to 2. The literal node then sees `fs` and fails, a second call stops at index 1, the literal sees `ff` and fails again, and the last call finds nothing. `LeadRepeatFailed` is never reached for this start, so the starts after it are probably tried one by one, each counting and backing off again.

With the whole literal taken into account, the first call handles all of this itself. It stops at index 2 and refuses `fs`, stops at index 1 and refuses `ff`, runs down past 0 and returns false. `StartRepeat` then returns through `LeadRepeatFailed` with a count of 7 and `reginput` still at the end of the run, which is what that function expects. If its conditions hold, the remaining starts in the run can be passed over.

Passing over those starts stays sound with the stronger test. A later start inside the run ends its repeat at the same place, and the positions it can stop at are a subset of the positions already checked. Whether a literal stands at a given subject position does not depend on where the attempt started, so a literal refused there once is refused again. The comment on `LeadRepeatFailed` speaks only of the same unit following each count, and it has to say units now that the argument rests on more than one.

I could extend `FollowOk` instead, since it already answers whether something may follow at a position. However, the plain literal case of the scan does not go through it; it compares `base[i]` directly to stay tight. I prefer to keep the cheap first-unit test as the filter that drives the scan, and to compare the full literal only where that filter stops. Most positions then cost what they cost now.

Storing the literal in the frame would need a new field in a type declared elsewhere. It is not necessary, because `f.node` identifies the repeat and `NextOf` leads to the node after it. A small lambda in `NextRepeatCount` can find the literal and test it, and when another kind of node follows, it accepts every position. The comparison itself belongs in one helper shared with the interpreter's literal case, so that the look ahead and the node cannot disagree about what counts as a match, including at the end of the subject.

Case-insensitive literals need the same treatment. They do not get the `lookahead` unit in the frame, so they arrive either with a follow filter or with `FollowAny`. The `FollowAny` branch returns the next count without looking at the subject at all. It becomes a loop that moves the count and asks whether the literal follows; with no literal, its first pass returns just as it does today. Units are compared through `SameUnitCI` with the literal's unit first, which is the order the interpreter uses.

The step budget needs care. The comment at the top of the file promises that the work of a search is paid for, and counts every node visited among that work. A count refused early no longer leads to a visit of the literal node, so I charge one step for the refusal in its place. Charging by the units compared looks more exact, but for a long literal it could cost more than today's single visit, and a search that finishes now might then hit the limit.

For the same reason the scan keeps calling `ChargeUnits` once per stretch instead of adding the stretches up and charging at the end. After a refusal at the last allowed count, where `f.a` equals `f.b`, the function returns false at once rather than starting one more empty scan that would be charged. The visible effect should therefore go one way only: some searches that exceed the step limit today may finish, because starts are passed over.

Repeats of a back-reference can move by a `step` other than 1, and they have their own loop. It already charges one step for every count it refuses, so the literal test joins the existing condition and the charge stays as it is. With a `step` of 0 every count ends at `f.pos`, and the literal is simply tested there.

The chosen count must not change. On `xfoof`, the same pattern has a count of 5, and the scan first stops at index 4, where an `f` is followed by the end of the subject. Today that count is returned and then fails at the literal node; in the new form it is refused inside the function, and index 1 is returned, where `foo` stands in full. The literal node still compares the literal again after that. This repeats a little work for the accepted count, but the interpreter's flow stays as it is, and I think that is the better trade.

Tests should pin down that greedy and lazy repeats before a literal of several units give the same match bounds as before, including a literal cut off by the end of the subject and a literal that first appears after several false starts. The same cases should run with case-insensitive matching and with a repeated back-reference before the literal. One more test should search a long run of letters with scattered `f` units for `[a-z]*foo` under a modest step limit, and expect a plain "no match" instead of the step limit error.

@@ -12,7 +12,8 @@
 //
 // The stack lives in the object (BacktrackLimit frames at most) and all the
 // work of a search is paid from its budget of steps (StepLimit): every node
-// visited, every alternative passed over, and the subject units examined by
+// visited, every alternative passed over, every repeat count refused because
+// the literal after it is not there, and the subject units examined by
 // repeats, their back-off and back-references. So a long subject cannot
 // overflow the machine stack, and a pattern that backtracks exponentially or
 // scans quadratically ends with an error instead of hanging.
@@ -44,6 +45,17 @@
 namespace {
 
 bool InTinySet(const char16_t* set, char16_t u) { return set[0] == u || set[1] == u || set[2] == u; }
+
+// Moves `at` past the units that match the zero-terminated literal `lit`,
+// compared by `same` (literal unit first); whether all of it is there
+// before `end`.
+template <typename TSame>
+bool PassLiteral(const char16_t* lit, const char16_t*& at, const char16_t* end, TSame same) {
+  for (; *lit != 0; ++lit, ++at)
+    if (at >= end || !same(*lit, *at))
+      return false;
+  return true;
+}
 
 } // namespace
 
@@ -232,16 +244,34 @@
 // The next repeat count to try, moving away from the preferred end: down
 // for greedy, up for lazy; counts after which the rest of the program
 // cannot begin (the following literal's first unit, or a unit of the
-// follow filter) are skipped, eight to a step.
+// follow filter) are skipped, eight to a step. Where a literal follows, a
+// count that passes this test must have the whole literal after it; a
+// refusal costs one step, as the visit of the literal's node would.
 bool TRegExpr::NextRepeatCount(TBacktrackFrame& f) {
-  if (f.follow == TBacktrackFrame::FollowAny)
-    return f.greedy ? --f.a >= f.b : ++f.a <= f.b;
+  const char16_t* prog = programm.data();
+  const int32_t next = NextOf(prog, f.node);
+  const bool literal = next != 0 && (prog[next] == EXACTLY || prog[next] == EXACTLYCI);
+  const bool ignoreCase = literal && prog[next] == EXACTLYCI;
+  const auto literalFollows = [&](const char16_t* at) {
+    return !literal || PassLiteral(prog + OperandOf(next), at, fInputEnd, [&](char16_t p, char16_t u) {
+      return ignoreCase ? SameUnitCI(p, u) : p == u;
+    });
+  };
+  if (f.follow == TBacktrackFrame::FollowAny) {
+    while (f.greedy ? --f.a >= f.b : ++f.a <= f.b) {
+      if (literalFollows(f.pos + int64_t(f.a) * f.step))
+        return true;
+      Charge(1);
+    }
+    return false;
+  }
   const TRepeatRecord* r = f.follow == TBacktrackFrame::FollowFilter ? &RepeatRecordOf(f.node) : nullptr;
   if (f.step != 1) {
     for (;;) {
       if (f.greedy ? --f.a < f.b : ++f.a > f.b)
         return false;
-      if (FollowOk(f, r, f.pos + int64_t(f.a) * f.step))
+      const char16_t* at = f.pos + int64_t(f.a) * f.step;
+      if (FollowOk(f, r, at) && literalFollows(at))
         return true;
       Charge(1);
     }
@@ -249,31 +279,41 @@
   // One unit per repetition: a scan of the subject.
   const char16_t* base = f.pos;
   const int64_t readable = fInputEnd - base; // counts below this have a unit after them
-  int64_t i;
-  if (f.greedy) {
-    const int64_t from = std::min<int64_t>(int64_t(f.a) - 1, readable - 1);
-    if (r == nullptr) {
-      for (i = from; i >= f.b && base[i] != f.lookahead; --i) {
+  for (;;) {
+    int64_t i;
+    if (f.greedy) {
+      const int64_t from = std::min<int64_t>(int64_t(f.a) - 1, readable - 1);
+      if (r == nullptr) {
+        for (i = from; i >= f.b && base[i] != f.lookahead; --i) {
+        }
+      } else {
+        for (i = from; i >= f.b && !FollowOk(f, r, base + i); --i) {
+        }
       }
+      ChargeUnits(from - i + 1);
+      f.a = int32_t(std::max<int64_t>(i, int64_t(f.b) - 1));
+      if (i < f.b)
+        return false;
     } else {
-      for (i = from; i >= f.b && !FollowOk(f, r, base + i); --i) {
+      const int64_t to = std::min<int64_t>(f.b, readable - 1);
+      if (r == nullptr) {
+        for (i = int64_t(f.a) + 1; i <= to && base[i] != f.lookahead; ++i) {
+        }
+      } else {
+        for (i = int64_t(f.a) + 1; i <= to && !FollowOk(f, r, base + i); ++i) {
+        }
       }
-    }
-    ChargeUnits(from - i + 1);
-    f.a = int32_t(std::max<int64_t>(i, int64_t(f.b) - 1));
-    return i >= f.b;
-  }
-  const int64_t to = std::min<int64_t>(f.b, readable - 1);
-  if (r == nullptr) {
-    for (i = int64_t(f.a) + 1; i <= to && base[i] != f.lookahead; ++i) {
-    }
-  } else {
-    for (i = int64_t(f.a) + 1; i <= to && !FollowOk(f, r, base + i); ++i) {
-    }
-  }
-  ChargeUnits(i - f.a);
-  f.a = int32_t(std::min<int64_t>(i, int64_t(f.b) + 1));
-  return i <= to;
+      ChargeUnits(i - f.a);
+      f.a = int32_t(std::min<int64_t>(i, int64_t(f.b) + 1));
+      if (i > to)
+        return false;
+    }
+    if (literalFollows(base + i))
+      return true;
+    Charge(1);
+    if (f.a == f.b) // that was the last count
+      return false;
+  }
 }
 
 // STAR, PLUS, BRACES and their lazy forms over the simple node after them:
@@ -333,6 +373,8 @@
     f.a = min - 1;
     f.b = f.step == 0 ? min : count;
   }
+  // A following literal is compared in full here, so a repeat that has it
+  // after none of its counts fails at once, before any frame is pushed.
   if (!NextRepeatCount(f))
     return LeadRepeatFailed(scan, opnd, count, backref);
   reginput = f.pos + int64_t(f.a) * f.step;
@@ -347,8 +389,9 @@
 // met at the attempt's start, and its count ran to the end of a run of
 // matching units, a start further
 // inside the run fails the same way: the repeat would end where this one
-// did, with fewer counts to try, each followed by the same unit. The
-// search may pass over those starts (fSkipThrough: the last of them).
+// did, with fewer counts to try, each followed by the same units, so a
+// literal refused after them here is refused there too. The search may
+// pass over those starts (fSkipThrough: the last of them).
 bool TRegExpr::LeadRepeatFailed(int32_t scan, int32_t opnd, int32_t count, bool backref) {
   const char16_t* from = reginput - count; // RegRepeat moved past the count
   if (scan == fLeadRepeat && from == fAttemptStart && !backref && fRunNode == opnd && fRunFrom <= from &&
@@ -568,10 +611,10 @@
       break;
     case EXACTLY:
     case EXACTLYCI: {
-      const char16_t* lit = prog + OperandOf(scan);
       const char16_t* s = reginput;
-      for (; *lit != 0 && ok; ++lit, ++s)
-        ok = s < fInputEnd && (op == EXACTLY ? *s == *lit : SameUnitCI(*lit, *s));
+      ok = PassLiteral(prog + OperandOf(scan), s, fInputEnd, [this, op](char16_t p, char16_t u) {
+        return op == EXACTLY ? p == u : SameUnitCI(p, u);
+      });
       if (ok)
         reginput = s;
       break;
